Some letters have three cases. The one-unit digraphs dž, lj, nj and dz have a title-case form besides upper and lower case, in which only the first half is a capital. Today the Unicode title, sentence and capitalize-first conversions, including the two that look for the first letter, use the full upper case. A word such as U+01C6 "ungla" therefore comes out with both halves capital, and a correct U+01C5 is spoiled. These conversions should produce the title-case form. Capitalizing without lowering should leave a digraph that is already fully upper case alone. Other letters keep their results.

The capitalizing conversions all end in the same step: they find the unit that should carry the capital and replace it with `Upper` of itself. `Upper` reads the simple upper-case table. For almost every letter that is right, because a letter normally has one capital form, which serves both inside a word in capitals and at the start of a capitalized word.

Four letters break that assumption. Unicode encodes dž, lj, nj and dz as single units, and each has three forms: U+01C4, U+01C5 and U+01C6 are the upper, title and lower case of the first one. The simple upper-case mapping of U+01C6 is U+01C4, where both halves are capitals. At the start of an otherwise lower-case word the correct form is U+01C5, and none of the capitalizing functions can produce it today.

Take `UnicodeTitleCase(u"\u01C6ungla")`. Lowering changes nothing, the first unit takes the word start, and `Upper` turns it into U+01C4, so the result is U+01C4 followed by "ungla". With the title form it becomes U+01C5 followed by "ungla". Input in capitals, U+01C4 followed by "UNGLA", ends at the same new result, because `UnicodeLowerCase` reduces it to U+01C6 and "ungla" before the word start is raised.

The conversions that do not lower first show the problem more sharply. `UnicodeCapitalizeFirst(u"\u01C5ungla")` receives a word that is already capitalized correctly, and `Upper` maps U+01C5 to U+01C4, so the call damages good input. A conversion that capitalizes a word should leave a capitalized word as it is. With the title form, U+01C5 maps to itself and the string comes back unchanged.

The opposite case needs a decision. If `UnicodeCapitalizeFirst` gets U+01C4 followed by "UNGLA", a strict title mapping would give U+01C5 followed by "UNGLA", which mixes styles in a word that was consistently in capitals. That function promises to leave the rest of the text alone, so a first unit that is already upper case should stay too. I therefore map only the lower and title forms to the title form, and let the upper form fall through to `Upper`, which returns it unchanged. The lowering conversions never meet this case, since an upper-case digraph is already lower case by the time the capital is chosen.

The new helper, `Title`, belongs beside `Upper` and `Lower`, because it answers the same kind of question for one unit. It holds the title and lower forms of the four digraphs, compares the unit against them, and otherwise returns `Upper(c)`. The Unicode tables declare upper and lower mappings but no title mapping, so the extra knowledge has to live somewhere, and four pairs are small enough to write out. The Greek letters with iota subscript are also title-case letters by category, but their title form is the same as their simple upper case, so they need no entry.

I could derive the title form from the category table instead, by testing whether the unit after the upper-case form is a title-case letter with the same lower case. That works for these digraphs, but it relies on the three forms being neighbours in the code chart, which a reader would have to verify. An explicit list says what it means. I also do not want to change `Upper` itself or the table behind it, because a genuine conversion to upper case must still give U+01C4.

The helper replaces `Upper` in four places: the word start in `UnicodeTitleCase`, the first unit in `UnicodeSentenceCase` and in `UnicodeCapitalizeFirst`, and the shared helper behind `UnicodeSentenceCaseFirstLetter` and `UnicodeCapitalizeFirstLetter`. That shared helper is called `UpperFirstCasedLetter`, a name that would no longer be accurate, so I rename it to `CapitalizeFirstCasedLetter`. It sits in an unnamed namespace, so no other file can depend on the old name. Its search accepts title-case letters as well, because `UnicodeGroupCasedLetter` includes Lt, so a leading U+01C5 is found and kept.

The mapping remains one unit to one unit, so the length of every string is preserved, as the header promises. For a unit outside the four pairs, `Title` returns exactly what `Upper` returned before. "1st" still keeps its small s, "(HELLO)" still becomes "(hello)" in plain sentence case, and a middle dot still starts a word. The cost is a handful of comparisons for each capitalized unit, not for each unit of the text, which does not justify a range check in front of the loop.

Callers see the difference only where these digraphs occur. The editor search inserts text through `ApplyCaseStyle`, and the pattern groups go through `ConvertCase`, so both probably pick up the better form whenever their mode is not ASCII. The tree view capitalizes a shorthand name with `UnicodeCapitalizeFirstLetter`, and such names are probably plain English words, so I expect no change there. The header describes these styles as making the first character upper case; that wording stays close enough, since the title form is the capital these letters use at the start of a word.

The comment above `UnicodeTitleCase` says that the first unit of each word goes through the upper-case table, which becomes false for the digraphs, so it has to be reworded. The classes of units that start a word, or neither start nor take it, do not change, and that part of the comment remains as it is.

A test should pin the lower form of each of the four digraphs through title case, sentence case and capitalize-first, expecting U+01C5, U+01C8, U+01CB and U+01F2. It should check that U+01C5 followed by "ungla" survives both capitalize functions, and that U+01C4 followed by "UNGLA" does too. A case such as "(" followed by U+01C6 and "ungla)" covers the search for the first letter, where only the digraph should change. Finally, `UnicodeUpperCase` of U+01C6 should still be U+01C4, so that nobody later moves the title form into the upper-case mapping. The existing expectation that `UnicodeInvertCase` turns U+01C5 into U+01C6 should hold as before.

@@ -13,6 +13,29 @@
 // Reads of the per-unit tables; a char16_t indexes them directly.
 inline char16_t Upper(char16_t c) { return UnicodeUpperTable()[c]; }
 inline char16_t Lower(char16_t c) { return UnicodeLowerTable()[c]; }
+
+// The letters with a third case: digraphs encoded as one unit, whose title case has a capital
+// first half and a small second half. The tables hold upper and lower case only; for every other
+// letter the upper case also serves as the title case.
+struct TitleDigraph {
+  char16_t title;
+  char16_t lower;
+};
+constexpr TitleDigraph kTitleDigraphs[] = {
+    {u'\u01C5', u'\u01C6'},  // dz with caron
+    {u'\u01C8', u'\u01C9'},  // lj
+    {u'\u01CB', u'\u01CC'},  // nj
+    {u'\u01F2', u'\u01F3'},  // dz
+};
+
+// The capital that starts a word: the title case of a digraph, the upper case of any other unit.
+// A digraph already in upper case stays as it is, so capitalizing a word written in capitals does
+// not put a small letter into it.
+inline char16_t Title(char16_t c) {
+  for (const TitleDigraph& d : kTitleDigraphs)
+    if (c == d.title || c == d.lower) return d.title;
+  return Upper(c);
+}
 
 // Ors one bit per category into a set. It is constexpr so that the sets below are compile-time
 // constants.
@@ -216,7 +239,9 @@
 
 bool UnicodeSameFileName(std::u16string_view a, std::u16string_view b) { return UnicodeSameText(a, b); }
 
-// Lower case, then the first unit of each word through the upper-case table.
+// Lower case, then the first unit of each word as a capital: its upper case,
+// or the title case for the digraphs that have one (U+01C6 gives U+01C5, not
+// U+01C4).
 // Dashes, opening brackets, math symbols, separators, controls and the
 // middle dot start a word; other punctuation of the Pi, Pf and Po categories
 // (apostrophes, quotation marks, full stop, comma...) neither starts nor
@@ -236,7 +261,7 @@
     } else if (at_word_start) {
       // An uncased unit uses up the word start too, though its mapping changes nothing: "1st"
       // keeps its small s.
-      c = Upper(c);
+      c = Title(c);
       at_word_start = false;
     }
   }
@@ -246,19 +271,21 @@
 std::u16string UnicodeSentenceCase(std::u16string_view s) {
   std::u16string out = UnicodeLowerCase(s);
   // Raises the first unit whatever it is, so "(HELLO)" ends as "(hello)";
-  // UnicodeSentenceCaseFirstLetter gives "(Hello)".
-  if (!out.empty()) out[0] = Upper(out[0]);
+  // UnicodeSentenceCaseFirstLetter gives "(Hello)". A digraph takes its title
+  // case, as the rest of the text is in lower case.
+  if (!out.empty()) out[0] = Title(out[0]);
   return out;
 }
 
 namespace {
 
-// Stops at the first cased letter even when it is already upper case, so later letters are never
-// touched. Without a cased letter the string stays as it is.
-void UpperFirstCasedLetter(std::u16string& s) {
+// Stops at the first cased letter even when it is already a capital, so later letters are never
+// touched. Without a cased letter the string stays as it is. The set includes the title-case
+// letters, so a digraph in title case is found here and kept.
+void CapitalizeFirstCasedLetter(std::u16string& s) {
   for (char16_t& c : s) {
     if (UnicodeCategoryIn(c, UnicodeGroupCasedLetter)) {
-      c = Upper(c);
+      c = Title(c);
       return;
     }
   }
@@ -268,14 +295,14 @@
 
 std::u16string UnicodeSentenceCaseFirstLetter(std::u16string_view s) {
   std::u16string out = UnicodeLowerCase(s);
-  UpperFirstCasedLetter(out);
+  CapitalizeFirstCasedLetter(out);
   return out;
 }
 
 // Skips the lowering step, so the other letters keep their case: "(hELLO)" gives "(HELLO)".
 std::u16string UnicodeCapitalizeFirstLetter(std::u16string_view s) {
   std::u16string out(s);
-  UpperFirstCasedLetter(out);
+  CapitalizeFirstCasedLetter(out);
   return out;
 }
 
@@ -292,9 +319,11 @@
   return out;
 }
 
+// The rest of the text keeps its case, so the first unit may arrive in any of its cases: a digraph
+// in lower or title case gives the title case, one in upper case stays.
 std::u16string UnicodeCapitalizeFirst(std::u16string_view s) {
   std::u16string out(s);
-  if (!out.empty()) out[0] = Upper(out[0]);
+  if (!out.empty()) out[0] = Title(out[0]);
   return out;
 }
 
